The column filter can only narrow the grid to names that hold one text. An author who wants a few busy groups out of the way, and everything else left in view, has no filter for that. Let a filter that starts with "-" hide columns instead: "-cam" hides the names holding "cam", and "-cam-glow" hides those holding either text. Such a filter no longer looks for a literal "-". Typing one must not push the cursor off a column that the finished filter still shows. The messages should say what is hidden, and filters without a leading "-" keep working as they do.

The filter has one meaning today: `editorShownColumns` keeps a column when its name contains `v.viewport.filter` as a substring. That suits an author who wants one group, but there is no way to ask for the opposite. Someone who wants the camera and glow columns gone has no text to type that describes what remains, because the remaining names need not share anything.

Take five open columns: `cam.rot`, `cam.dist`, `glow.br`, `gump` and `word`. With the filter "-cam-glow", the present code searches each name for those nine characters, finds them nowhere, and shows an empty grid. Enter then reports `0 columns hold "-cam-glow" (Backspace shows them all again)`. With the new rule the same filter leaves `gump` and `word`, and the message becomes `2 columns do not hold "cam" or "glow" (Backspace shows them all again)`.

I choose a leading "-" as the marker because it should already reach the filter. The key handler passes '_' when Shift is held with the minus key and the key's own character otherwise, so a plain minus probably arrives as '-'. A separate mode or a second filter string would need new state in `EditorViewport` and a new key. A marker inside the string is stored and restored by the existing stack without further work.

One hidden text would be a weak version of this, since the usual wish is to clear away two or three groups together. A space or a comma would separate texts nicely, but I cannot assume that the key handler lets either through. So once a filter starts with '-', each further '-' starts another text. `hiddenTexts` does the splitting, and `filterHides` answers the simpler question of which kind of filter it is.

This has a cost, because '-' is a legal character in a track name. A filter such as "-x" currently finds a name like `foo-x`, and from now on it hides that name instead. A hidden text also cannot contain '-' itself, so "-foo-x" hides names that hold "foo" or "x". I accept both, because the text after the '-' can still be searched for by itself. A '-' later in an ordinary filter, as in "foo-x", keeps its literal meaning.

A sign with nothing after it needs care, because every hiding filter passes through that state. An empty text is found in every name, so treating it as a text to hide would blank the grid on the first keystroke. `hiddenTexts` therefore leaves empty texts out. "-" shows every column that the folds leave visible, and "-cam-" shows the same columns as "-cam" while the next text is being started.

The cursor is the subtle part. `editorFilterType` calls `cursorOnShownColumn` after each character, which is right for an ordinary filter: each character can only narrow it, so a column lost on the way is lost at the end too. A hiding filter does not behave like that. With the cursor on `gump`, "-g" hides that column and "-gl" shows it again. Moving the cursor at "-g" would leave it on `cam.rot` for no reason.

So I leave the cursor alone while a hiding filter is being typed and let `editorEndFilter` settle it, since that function already ends with `cursorOnShownColumn`. Escape benefits as well, because the cursor has not moved when the old filter comes back. Meanwhile the cursor can sit on a column that is not shown. The drawing code probably copes, because a filter that matches nothing already causes that, but it deserves a check by hand.

Backspace needs no new code, but the reasoning in its comment has to change. It says that a shorter filter matches whatever the longer one did, which stops being true: going from "-gl" to "-g" hides more columns. The cursor still needs no move there, because the move waits for the end of the filter. I want the comment to say so, or the next reader will trust a rule that holds for only one kind of filter.

When the filter ends, one made of signs alone hides nothing, so keeping it would leave a meaningless "-" behind. I clear it before the message is chosen, and the author reads "all columns", exactly as for an empty filter. A trailing sign after a real text stays, since it does no harm and typing can continue from it. The limit of 40 characters counts the signs too, which leaves ample room for several group names.

Both messages that quote the filter need the second wording. `editorColumnsBack` would otherwise say `columns holding "-cam"` when it returns to a view without camera columns, which is the reverse of the truth. `filterTexts` builds the quoted part for both places: an ordinary filter comes out in quotes as before, and hidden texts are joined with "or". For ordinary filters the sentences stay the same character for character. Folding is untouched too: the filter still judges only the columns that `editorVisibleColumns` returns, so a folded group should stand or fall by the name of the column that represents it.

Tests should pin the five-column example with its message, and check that "-" and "-cam-" hide nothing beyond what their complete texts name. They should type "-gl" with the cursor on `gump` and find it still there after Enter, then type "-gu" and find it moved to a shown column. Ending on a bare "-" should give an empty filter and "all columns". A filter like "foo-x" should still find a name holding it, and taking back a later filter should restore "-cam" and say `columns not holding "cam"`. The comment on the filter's declaration describes only the ordinary form, so its wording is worth revisiting separately.

@@ -3,8 +3,8 @@
  * zooming change topRow freely; editorFirstRow then follows the cursor where it should and brings
  * topRow into range. followedRow is the cursor row the view last dealt with, and setting it
  * decides whether the next frame may move the view. Column changes push the folds and filter on a
- * stack from which they are taken back. Pattern marks are rebuilt when the view's revision
- * changes.
+ * stack from which they are taken back. A filter that starts with '-' names what to hide instead
+ * of what to show. Pattern marks are rebuilt when the view's revision changes.
  */
 #include "viewport.h"
 
@@ -96,6 +96,41 @@
     v->viewport.back.push_back(EditorColumnsShown{v->folded, v->viewport.filter});
 }
 
+// Whether the filter names the columns to hide ("-cam") instead of those to show ("cam").
+static bool filterHides(const std::string& filter)
+{
+    return !filter.empty() && filter[0] == '-';
+}
+
+// The texts of a filter that hides: each '-' starts one, so "-cam-glow" gives "cam" and "glow". A
+// '-' with nothing after it gives none, as an empty text is found in any name and would hide
+// every column while the author is still typing.
+static std::vector<std::string> hiddenTexts(const std::string& filter)
+{
+    std::vector<std::string> texts;
+    if (!filterHides(filter))
+        return texts;
+    for (size_t at = 0; at < filter.size();) {
+        // Without a further '-' the text runs to the end of the filter.
+        size_t next = std::min(filter.find('-', at + 1), filter.size());
+        if (next > at + 1)
+            texts.push_back(filter.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return texts;
+}
+
+// The filter's texts as the messages quote them: "cam" for cam, "cam" or "glow" for -cam-glow.
+static std::string filterTexts(const std::string& filter)
+{
+    if (!filterHides(filter))
+        return "\"" + filter + "\"";
+    std::string said;
+    for (const std::string& text : hiddenTexts(filter))
+        said += (said.empty() ? "\"" : " or \"") + text + "\"";
+    return said;
+}
+
 // The cursor goes to the first column shown when its own is not.
 static void cursorOnShownColumn(EditorView* v)
 {
@@ -121,13 +156,17 @@
     // Characters past 40 are dropped silently.
     if (v->viewport.filter.size() < 40)
         v->viewport.filter += c;
-    cursorOnShownColumn(v);
+    // A filter that hides can show a column again as it grows: "-g" hides gump and "-gl" does not.
+    // The cursor waits for editorEndFilter then, so that it is not moved for a half-typed text.
+    if (!filterHides(v->viewport.filter))
+        cursorOnShownColumn(v);
 }
 
 void editorFilterBackspace(EditorView* v)
 {
     // A shorter filter matches whatever the longer one did, so a cursor on a shown column needs no
-    // move.
+    // move. One that hides may hide more when shorter, but there the cursor waits for
+    // editorEndFilter, as it does in typing.
     if (!v->viewport.filter.empty())
         v->viewport.filter.pop_back();
 }
@@ -142,11 +181,15 @@
         p->filter = p->back.back().filter;
         p->back.pop_back();
     }
+    // Signs without a text hide nothing, so they are not kept as a filter.
+    if (filterHides(p->filter) && hiddenTexts(p->filter).empty())
+        p->filter.clear();
     if (p->filter.empty())
         v->message = "all columns";
     else
-        v->message = std::to_string(editorShownColumns(*v).size()) + " columns hold \"" + p->filter +
-                     "\" (Backspace shows them all again)";
+        v->message = std::to_string(editorShownColumns(*v).size()) +
+                     (filterHides(p->filter) ? " columns do not hold " : " columns hold ") + filterTexts(p->filter) +
+                     " (Backspace shows them all again)";
     cursorOnShownColumn(v);
 }
 
@@ -160,17 +203,26 @@
     v->folded = p->back.back().folded;
     p->filter = p->back.back().filter;
     p->back.pop_back();
-    v->message = p->filter.empty() ? "columns as before" : "columns holding \"" + p->filter + "\"";
+    if (p->filter.empty())
+        v->message = "columns as before";
+    else
+        v->message = (filterHides(p->filter) ? "columns not holding " : "columns holding ") + filterTexts(p->filter);
     cursorOnShownColumn(v);
 }
 
 std::vector<int> editorShownColumns(const EditorView& v)
 {
     std::vector<int> shown;
+    const std::string& filter = v.viewport.filter;
+    const bool hides = filterHides(filter);
+    const std::vector<std::string> hidden = hiddenTexts(filter);
     // An empty filter is found in any name, so it hides nothing; the match is by case.
-    for (int c : editorVisibleColumns(v.columns, v.folded))
-        if (v.columns[c].name.find(v.viewport.filter) != std::string::npos)
+    for (int c : editorVisibleColumns(v.columns, v.folded)) {
+        const std::string& name = v.columns[c].name;
+        auto held = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+        if (hides ? std::none_of(hidden.begin(), hidden.end(), held) : held(filter))
             shown.push_back(c);
+    }
     return shown;
 }
 
